The hotplug filter tests barely cover near matches. No row pairs the bridge's product id with a foreign vendor, none leaves just one id empty, and none removes a node whose path merely extends the open one or is empty while the bridge is open. Cover these cases, so that a loosened comparison fails the tests.

The data rows should pin down that an arrival needs both ids and that a removal needs the exact open node. The "mouse added" row uses 046d and c077, so both ids are wrong at once, and "same vendor, other product" uses 10c4 with ea60, so only the product is wrong. A product comparison alone would reject both rows. If translate() stopped checking the vendor, neither row would notice.

The removal side has a similar hole. The "removed, prefix of open node" row removes /dev/hidraw1 while /dev/hidraw10 is open, which catches a check that the open path starts with the removed node. It does not catch the reverse check, because /dev/hidraw1 does not start with /dev/hidraw10. With /dev/hidraw10 removed and /dev/hidraw1 open, the reverse check would wrongly report Removed, and the user's open bridge would probably be treated as gone.

I add rows to the existing table rather than a separate test function, since each case is one more set of the same columns with one expected event. For the ids, 046d with ea80 isolates the vendor. An empty vendor with ea80, and 10c4 with an empty product, make sure that a missing id is not treated as a wildcard. For removals, I add the reversed pair of paths and an empty node while /dev/hidraw4 is open. The empty string is a prefix of every path, so a prefix comparison in either direction is now covered.

All the new rows expect None. That follows from the rule that the node is compared as a whole string, and from the header, which describes the ids as those of the USB parent and the opened path as that of the open bridge. The implementation of translate() should therefore need no change, though running the table has to confirm that. The comment on whole-string comparison names only one direction today, so I extend it to the reversed pair and the empty node.

@@ -44,6 +44,16 @@
         QTest::newRow("mouse added") << "add" << node << "046d"
                                      << "c077"
                                      << "" << E::None;
+        // One matching id is not enough: with the other id wrong or missing, the result is None.
+        QTest::newRow("other vendor, same product") << "add" << node << "046d"
+                                                    << "ea80"
+                                                    << "" << E::None;
+        QTest::newRow("add without vendor id") << "add" << node << ""
+                                               << "ea80"
+                                               << "" << E::None;
+        QTest::newRow("add without product id") << "add" << node << "10c4"
+                                                << ""
+                                                << "" << E::None;
         QTest::newRow("same vendor, other product") << "add" << node << "10c4"
                                                     << "ea60"
                                                     << "" << E::None;
@@ -71,7 +81,17 @@
                                               << ""
                                               << "" << E::None;
         // The node is compared as a whole string, so /dev/hidraw1 does not match an open
-        // /dev/hidraw10.
+        // /dev/hidraw10, nor /dev/hidraw10 an open /dev/hidraw1. An empty node, which is a prefix
+        // of every path, does not match an open node either.
+        QTest::newRow("removed, open node is prefix") << "remove"
+                                                      << "/dev/hidraw10"
+                                                      << ""
+                                                      << ""
+                                                      << "/dev/hidraw1" << E::None;
+        QTest::newRow("removed, empty node while open") << "remove"
+                                                        << ""
+                                                        << ""
+                                                        << "" << node << E::None;
         QTest::newRow("removed, prefix of open node") << "remove"
                                                       << "/dev/hidraw1"
                                                       << ""
